A mesh built from a caller's own vertices gets computed normals only if all of its normals are zero. As soon as one vertex carries a normal, the zero normals beside it stay zero, and lighting has no direction to work with there. This bites anyone who sets normals by hand along a hard edge and leaves the rest open.

Vertices that come without a normal should get one computed from the triangles that use them, even when other vertices in the mesh have theirs. Normals that the caller supplies must stay exactly as given, and meshes with no normals at all should look as they do today.

The constructor decides about normals once for the whole mesh. It folds all vertices into a single flag, `noNormals`, which stays true only while each `Normal.SquaredLength()` is 0. If the flag survives, the constructor sums face normals into the vertices and normalises them. If a single vertex has a non-zero normal, the block is skipped, and the comment above it says outright that zero normals among given ones are not filled in.

That all-or-nothing rule is the weakness. A zero normal is not a usable direction, so a renderer that lights the surface will probably shade such a vertex wrongly, and nothing warns the caller. The constructor already treats a zero normal as absent when all of them are zero. It makes sense to give zero the same meaning for one vertex, so the decision should move from the mesh to the vertex.

Take one triangle with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0, 1, 2, and a normal of (1, 0, 0) on the first vertex only. Today that one normal makes `noNormals` false, so the second and third vertices keep (0, 0, 0). With a decision per vertex, the cross product of the two edges is (0, 0, 1), and the second and third vertices receive it. The first vertex keeps (1, 0, 0), although it disagrees with the face, because the caller asked for it.

The main trap is how to remember which vertices lacked a normal. Testing for zero inside the triangle loop would not work, because a vertex shared by two triangles stops being zero after the first contribution and would then pass for a given one. So I record the answer for each vertex in a `std::vector<bool>` before any summing starts, and both the summing loop and the normalising loop consult that record. Supplied normals are therefore neither added to nor normalised, so a supplied normal that is not of unit length also stays as it is.

A second example shows why the record matters. Let vertex 0 at (0, 0, 0) have no normal while the others have theirs, and let it be used by a triangle with (2, 0, 0) and (0, 2, 0) and by another with (0, 1, 0) and (0, 0, 1). The cross products are (0, 0, 4) and (1, 0, 0), so the sum is (1, 0, 4), or about (0.243, 0, 0.970) after normalising. Under the present code vertex 0 stays at zero. With a zero test inside the loop it would end at (0, 0, 1), because the second triangle would be ignored.

I keep the weighting by area, since the unnormalised cross product already provides it and a mesh without any normals has to come out as before. For such a mesh each vertex is marked as missing, the triangles are visited in the same order, and the sums go into the same `Normal` fields, so the arithmetic is unchanged. A triangle contributes to its missing corners even if its other corners have normals, because its surface still meets those vertices. If all three corners have normals, its cross product is not needed and the triangle can be skipped.

I considered rejecting a mixed set with `std::invalid_argument`, in the manner of the two index checks. That would turn meshes that build today into failures, while the information needed to complete them is already there. Deriving a missing normal from neighbouring supplied normals is another possibility, but it would smear a deliberately set direction across a hard edge. The faces are the better source, and they are what the existing pass uses.

Some vertices still have nothing to derive a normal from. One that no triangle uses sums to zero, and so does one whose triangles all have zero area. `Normalized()` returns a zero vector for a length of at most 1e-12, so both stay at zero without a division by zero, just as in the existing pass. An empty vertex list has no missing normals and returns at once.

The work fits a helper in the anonymous namespace, so the class interface does not change. It indexes vertices without a range test, which means it must still run after both index checks, and the comment there should name it. Meshes whose normals are all set, such as those from the shape factories, leave after one scan without allocating the record. The constructor's comment in `mesh.h` speaks of normals being computed when all are zero, which stays true but no longer tells the whole story.

A test should pin down the first example, checking that the supplied (1, 0, 0) is bit-for-bit intact and the other two normals are (0, 0, 1). The shared vertex of the second example deserves its own case, as it catches a record taken too late. A mesh with no normals should still give the area-weighted result, and an unused vertex next to supplied normals should stay at zero. The one visible difference for callers is that partly filled meshes now carry computed normals where they had zeros.

@@ -3,10 +3,12 @@
  * whole triangles, indices in range and bounds that fit its vertices. The shape factories fill
  * local vertex and index lists and move them into that same constructor, so their output passes
  * the same checks as a caller's own data. Their vertices already carry normals, which the
- * constructor leaves alone.
+ * constructor leaves alone. In a caller's own data any vertex may come without a normal, and the
+ * constructor then computes that one from the triangles around it.
  */
 #include "platform/scene3d/mesh.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
@@ -16,35 +18,47 @@
 namespace {
 // Starts at 1 and is atomic, so meshes built on several threads still get distinct ids.
 std::atomic<uint64_t> g_nextMeshId{1};
+
+// A zero normal stands for one that the caller did not give.
+bool LacksNormal(const Vertex& v) { return v.Normal.SquaredLength() == 0; }
+
+// Computes the normals that are missing and leaves the given ones exactly as they are. The indices
+// must be in range already.
+void FillMissingNormals(std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices) {
+    if (std::none_of(vertices.begin(), vertices.end(), LacksNormal)) return;
+    // Recorded before the summing starts: after its first triangle a vertex is no longer zero and
+    // would pass for one with a given normal.
+    std::vector<bool> missing(vertices.size());
+    std::transform(vertices.begin(), vertices.end(), missing.begin(), LacksNormal);
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        if (!missing[a] && !missing[b] && !missing[c]) continue;
+        // Left unnormalised on purpose of weighting: the length is twice the triangle's area,
+        // so larger triangles pull a shared vertex's normal harder.
+        const Vec3 n = Vec3::Cross(vertices[b].Position - vertices[a].Position,
+                                   vertices[c].Position - vertices[a].Position);
+        for (uint32_t corner : {a, b, c}) {
+            if (missing[corner]) vertices[corner].Normal += n;
+        }
+    }
+    // A vertex that no triangle uses stays at zero through Normalized().
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (missing[i]) vertices[i].Normal = vertices[i].Normal.Normalized();
+    }
+}
 }
 
 Mesh::Mesh(std::string name, std::vector<Vertex> vertices, std::vector<uint32_t> indices)
     : _name(std::move(name)), _vertices(std::move(vertices)), _indices(std::move(indices)), _id(g_nextMeshId++) {
-    // Both checks must come before the normal pass, which looks vertices up by index without a
+    // Both checks must come before FillMissingNormals, which looks vertices up by index without a
     // range test.
     if (_indices.size() % 3 != 0) throw std::invalid_argument("mesh " + _name + ": index count is not a multiple of 3");
     for (uint32_t i : _indices) {
         if (i >= _vertices.size()) throw std::invalid_argument("mesh " + _name + ": index out of range");
     }
-    // One non-zero normal is enough to keep the whole set as given; zero ones among them are not
-    // filled in.
-    bool noNormals = true;
-    for (auto& v : _vertices) noNormals = noNormals && v.Normal.SquaredLength() == 0;
-    if (noNormals) {
-        for (size_t t = 0; t + 2 < _indices.size(); t += 3) {
-            Vertex& a = _vertices[_indices[t]];
-            Vertex& b = _vertices[_indices[t + 1]];
-            Vertex& c = _vertices[_indices[t + 2]];
-            // Left unnormalised on purpose of weighting: the length is twice the triangle's area,
-            // so larger triangles pull a shared vertex's normal harder. A vertex that no triangle
-            // uses stays at zero through Normalized().
-            Vec3 n = Vec3::Cross(b.Position - a.Position, c.Position - a.Position);
-            a.Normal += n;
-            b.Normal += n;
-            c.Normal += n;
-        }
-        for (auto& v : _vertices) v.Normal = v.Normal.Normalized();
-    }
+    // Decided vertex by vertex, so a caller may set the normals that matter, say along a hard edge,
+    // and leave the others at zero.
+    FillMissingNormals(_vertices, _indices);
     if (!_vertices.empty()) {
         // Starting from the first vertex rather than from zero keeps the origin out of the box
         // unless the mesh reaches it.
